When a graph is too large for one page, PrintGraph spreads it over several, but nothing on the paper says which page goes where. Someone with a stack of loose pages has to match arrows to put them together. Each page of such a print should state its row and column, how many of each there are, and the graph's title. Prints that fit on one page should stay as they are.

PrintGraph works out `room`, the part of the sheet that one page holds at the chosen scale, and paints one part of the sheet on each page. The page's origin is moved to the part's corner and the clip is set to the part, so a page carries nothing but its piece of the sheet. That is right for a graph that fits, but a split print comes out as pages without any sign of their order. `row` and `column` are known at that moment and simply never reach the paper.

The position needs space of its own. Writing it over the corner of the part would be simpler, but it could cover a box or an arrow, and page edges are chosen precisely to keep boxes readable. So I take one text line off `room.height()` when the sheet needs several pages, and write there. The line begins at the reduced `room.height()`, just below the deepest point a part can reach, so the sheet's white background does not paint over it. It has to be drawn after scaling, so that it has the size of the sheet's other text, but before the translation and the clip, which would move it or cut it away.

Whether there are several pages is decided by comparing the full `room` with the sheet's size, before the height is reduced. Comparing `scale` with `fitting` would be nearly the same, but `room` has 0.01 added against rounding, and a sheet inside that tolerance would then be treated as split although it fits. The position comes first in the text and the title last, so a long title cannot push the numbers off the page. The title is also appended after the numbers are filled in, so a percent sign in it is harmless.

Take a page that holds 1700 by 2350 units and a text line 16 units high. A sheet of 2000 by 3000 gives a `room` of 1700.01 by 2350.01 today and prints on four unmarked pages. With the foot line the height becomes 2334.01, there are still four pages if no box shifts an edge, and the second one reads "Row 1 of 2, column 2 of 2: Imp" for a graph titled Imp. A sheet of 1500 by 2000 fits, so `room` keeps its full height and no line is written. The cost is that a sheet of 2000 by 2340 now needs a second row, because its height no longer fits above the foot. I accept that, since it only concerns sheets that are split already.

A test should print a large graph on small paper and check that PrintGraph still succeeds and that the pages carry their positions. It should also check that a graph that fits still gives a single page without the foot line. PageEdges keeps its behaviour, so its existing expectations hold; it merely receives a slightly smaller height for split sheets.

@@ -85,6 +85,16 @@
         PaintLegend(&painter, scene_.Graph(), Style(), drawn_.width());
     }
 
+    /// The height of the line that PaintFoot writes.
+    double FootHeight() const { return Style().line; }
+    /// Writes `position`, which tells where a page belongs, and the title into `place`.
+    void PaintFoot(QPainter& painter, const QRectF& place, const QString& position) const {
+        painter.setFont(Style().font);
+        painter.setPen(Style().text);
+        // The position comes first, so that a long title cannot push it off the page.
+        painter.drawText(place, Qt::AlignLeft, position + QStringLiteral(": ") + title_);
+    }
+
     QList<QRectF> Boxes() const {
         constexpr QMarginsF frame(1, 1, 1, 1);
         QList<QRectF> boxes;
@@ -186,7 +196,12 @@
     // it; where fitting needs less, pages are split. Example: at 600 dpi dots is 6.25; fitting 2
     // is raised to 2.81.
     const double scale = std::min(dots, std::max(fitting, smallestPrint * dots));
-    const QSizeF room = page / scale + QSizeF(0.01, 0.01); // what fits must not miss by rounding
+    QSizeF room = page / scale + QSizeF(0.01, 0.01); // what fits must not miss by rounding
+    // Where one page is not enough, each keeps a line free at its foot that tells its row and
+    // column, so that the pages can be put together.
+    const bool several = room.width() < size.width() || room.height() < size.height();
+    if (several)
+        room.rheight() -= sheet.FootHeight();
     QList<std::pair<double, double>> across, down;
     // The boxes' extents on each axis, for PageEdges.
     for (const QRectF& box : sheet.Boxes()) {
@@ -205,6 +220,16 @@
             const QRectF part(QPointF(columns[column], rows[row]), QPointF(columns[column + 1], rows[row + 1]));
             painter.save();
             painter.scale(scale, scale);
+            // The foot lies below the part, so it is painted before the clip is set.
+            if (several) {
+                const QRectF foot(0, room.height(), room.width(), sheet.FootHeight());
+                sheet.PaintFoot(painter, foot,
+                                QStringLiteral("Row %1 of %2, column %3 of %4")
+                                    .arg(row + 1)
+                                    .arg(rows.size() - 1)
+                                    .arg(column + 1)
+                                    .arg(columns.size() - 1));
+            }
             painter.translate(-part.topLeft());
             painter.setClipRect(part);
             sheet.Paint(painter, part);
